The typed-figure tests show that figures at or past a size limit are refused, but for most of these cases they accept any reason. A figure that is merely too large could be answered with the wrong message, and the tests would still pass. Please have these cases state the reason they expect, for amounts, unit prices, quantities, measures, rates and whole numbers, and have the bounded-box table check the span message for its refusals. Also cover the check on whether a figure may be stored, at the same limit. The reader's behaviour must not change.

The shared `Check` function decides what a refusal has to look like. When `c.value` is NaN, it expects the returned figure to be false and `read.error` to be non-empty. It does not look at what the error says, and `Case` has no member in which a table could state it. A row can therefore say that a text is refused, but not why.

That is a weak statement at the size limits. The header defines separate messages for them: `kFigureOutOfRange` for a magnitude that reaches `kFigureLimit`, and `kWholeNumberOutOfRange` for a whole number too large for an int. A person who types a well-formed but oversized number needs to hear about the size, because a message about the format sends them looking for a typing mistake that is not there.

Take "1000000000000" as an amount. Under the present lines the row passes if the reader returns `kFigureOutOfRange`, and it passes just as well if the reader returns "金额格式错误，请重新输入". With the expected reason in the row, the first answer passes and the second fails at `EXPECT_EQ`, with the typed text in the output.

The same holds for "2147483648" as a whole number. Today its row is satisfied by any non-empty error. I want it to demand `kWholeNumberOutOfRange`, which tells the person that the absolute value may not exceed 2147483647. The neighbouring value 2147483647 is read, so the two rows together fix both the position of the limit and the message given just past it.

One oversized amount already has its reason checked: `over`, a long run of nines, must carry `kFigureOutOfRange`. That value lies far beyond the limit, however, and it covers a single kind. It says nothing about the message exactly at 1000000000000, about negative figures, or about whole numbers, whose limit is a different one. I keep that check and use `over` once more for the complete message.

The simplest way to close the gap is a fourth member in `Case`, a `std::string_view` named `reason` that defaults to empty. Rows with three values still compile and keep their present meaning, since `Check` compares the text only when a reason is given. The existing assertion that the error is non-empty stays in front of the comparison, so no row becomes weaker than it is now.

I could instead make `Check` derive the expected reason from the kind through `TypedFigureReason`. That would be wrong for these very rows, because an oversized figure is refused on different grounds from a malformed one. It would also impose an expectation on year and month rows whose exact wording I would only be guessing. An optional reason lets me state the message where the header makes it clear and leave the other rows as they are.

A separate table only for the limits is another possibility, but it would repeat the refused-or-read logic that `Check` already has. The rows for "1000000000000" and "2147483648" already stand in tables that go through `Check`. Adding the reason there keeps the value and its message side by side, and a reader of the table does not have to match two lists.

The limit should also hold whatever form the figure is typed in. For amounts I add a trailing ".00", a money sign with thousands separators, and full-width digits with and without a full-width minus. The value just inside, 999999999999.99, is read with the money sign and with a minus. Unit prices get the same treatment on both sides, since the header gives `kPrice` a money sign too and applies `kFigureLimit` to figures in general.

Quantities, measures and rates go into the other table. Each gets one figure below the limit that is read and the figure 1000000000000, which is refused with `kFigureOutOfRange`. For whole numbers the delicate case is "-2147483648". An int can hold that value, but the header limits the magnitude to 2147483647, so the text must be refused with the whole-number reason. As a quantity, 2147483648 is simply read, which shows that the smaller limit belongs to the whole-number kind alone.

`ReadTypedFigureWithin` follows a different rule: the header says that anything it refuses gets the span the box wants. The loop over the `Bounded` rows checks only that the figure is refused. I compare the error there as well, choosing "请输入0到9999之间的整数" for whole numbers and "请输入0到9999之间的数字" for quantities. The span is the same for every row, so the kind alone decides the text and `Bounded` needs no extra member.

The rows I add to that table include three where another reason competes. "2147483648" is too large for an int, "1000000000000" reaches the general limit, and "12.345" has more decimals than a quantity keeps, yet all three must ask for the span from 0 to 9999. "9999.01" and "-0.01" lie just outside the two ends as quantities, while "9999" as a quantity is still read. If a reason from the inner reader leaked through, the comparison would show it.

The limit has a second user in `FigureInRange`, which says whether a figure may be stored: it must be finite and below `kFigureLimit` in magnitude. I give it a small table of its own, because it takes a double and not a text. The interesting values are the limit with both signs, the nearest double below it, both infinities and NaN. The value from `std::nextafter` matters most, since it separates a strict comparison from one with a tolerance.

Finally, I spell out two complete messages through `TypedFigureRefusal`, one for an oversized amount and one for an oversized whole number. The table rows compare against the header's constants, so they would follow a mistaken change in the wording, while literal texts would not. Every expectation here comes from the header's description or from values the tests already use, and no reader changes. A failure of a new row would therefore point to a disagreement between the reader and its own description.

@@ -26,6 +26,8 @@
   const char* text;
   FigureKind kind;
   double value;  // kRefused when the text must be refused
+  // What the refusal must say. Empty: any reason will do, as long as there is one.
+  std::string_view reason = {};
 };
 
 // A value and an error exclude each other: a refusal must carry a reason, a read figure must have
@@ -36,6 +38,9 @@
   if (std::isnan(c.value)) {
     EXPECT_FALSE(read) << "'" << c.text << "' read as " << (read ? *read : 0);
     EXPECT_FALSE(read.error.empty()) << c.text;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(read.error, c.reason) << c.text;
+    }
   } else {
     ASSERT_TRUE(read) << "'" << c.text << "' refused";
     EXPECT_EQ(*read, c.value) << c.text;
@@ -88,8 +93,19 @@
       {"￥", FigureKind::kAmount, kRefused},
       {"inf", FigureKind::kAmount, kRefused},
       {"nan", FigureKind::kAmount, kRefused},
-      {"1000000000000", FigureKind::kAmount, kRefused},
-      {"-1,000,000,000,000", FigureKind::kAmount, kRefused},
+      {"1000000000000", FigureKind::kAmount, kRefused, tarvin::kFigureOutOfRange},
+      {"-1,000,000,000,000", FigureKind::kAmount, kRefused, tarvin::kFigureOutOfRange},
+      // the limit and its reason do not depend on the form typed, and a unit price has them too
+      {"1000000000000.00", FigureKind::kAmount, kRefused, tarvin::kFigureOutOfRange},
+      {"￥1,000,000,000,000", FigureKind::kAmount, kRefused, tarvin::kFigureOutOfRange},
+      {"１００００００００００００", FigureKind::kAmount, kRefused, tarvin::kFigureOutOfRange},
+      {"－１，０００，０００，０００，０００", FigureKind::kAmount, kRefused,
+       tarvin::kFigureOutOfRange},
+      {"￥999,999,999,999.99", FigureKind::kAmount, 999999999999.99},
+      {"-999999999999.99", FigureKind::kAmount, -999999999999.99},
+      {"999999999999.99", FigureKind::kPrice, 999999999999.99},
+      {"￥1,000,000,000,000", FigureKind::kPrice, kRefused, tarvin::kFigureOutOfRange},
+      {"-1000000000000", FigureKind::kPrice, kRefused, tarvin::kFigureOutOfRange},
       {"1", FigureKind::kAmount, 1},
       // a thousands group never follows a leading 0
       {"0,125", FigureKind::kAmount, kRefused},
@@ -131,10 +147,23 @@
       {"2147483647", FigureKind::kWholeNumber, 2147483647},
       {"2,147,483,647", FigureKind::kWholeNumber, 2147483647},
       {"-2147483647", FigureKind::kWholeNumber, -2147483647},
-      {"2147483648", FigureKind::kWholeNumber, kRefused},
-      {"3000000000", FigureKind::kWholeNumber, kRefused},
-      {"99999999999", FigureKind::kWholeNumber, kRefused},
-      {"-3000000000", FigureKind::kWholeNumber, kRefused},
+      {"2147483648", FigureKind::kWholeNumber, kRefused, tarvin::kWholeNumberOutOfRange},
+      {"3000000000", FigureKind::kWholeNumber, kRefused, tarvin::kWholeNumberOutOfRange},
+      {"99999999999", FigureKind::kWholeNumber, kRefused, tarvin::kWholeNumberOutOfRange},
+      {"-3000000000", FigureKind::kWholeNumber, kRefused, tarvin::kWholeNumberOutOfRange},
+      {"2,147,483,648", FigureKind::kWholeNumber, kRefused, tarvin::kWholeNumberOutOfRange},
+      {"２１４７４８３６４８", FigureKind::kWholeNumber, kRefused, tarvin::kWholeNumberOutOfRange},
+      // an int could hold this one, but the limit is on the magnitude
+      {"-2147483648", FigureKind::kWholeNumber, kRefused, tarvin::kWholeNumberOutOfRange},
+      // the other kinds go up to the limit of an amount
+      {"999999999999.99", FigureKind::kQuantity, 999999999999.99},
+      {"1000000000000", FigureKind::kQuantity, kRefused, tarvin::kFigureOutOfRange},
+      {"-1000000000000", FigureKind::kQuantity, kRefused, tarvin::kFigureOutOfRange},
+      {"999999999999", FigureKind::kMeasure, 999999999999},
+      {"1000000000000", FigureKind::kMeasure, kRefused, tarvin::kFigureOutOfRange},
+      {"999999999999", FigureKind::kRate, 999999999999},
+      {"1000000000000", FigureKind::kRate, kRefused, tarvin::kFigureOutOfRange},
+      {"2147483648", FigureKind::kQuantity, 2147483648},
       {"3000000000", FigureKind::kQuantity, 3000000000},
   };
   for (const Case& c : cases) Check(c);
@@ -264,6 +293,33 @@
   const tarvin::TypedFigure over = ReadTypedFigure("99999999999999999999999", FigureKind::kAmount);
   EXPECT_EQ(over.error, tarvin::kFigureOutOfRange);
   EXPECT_EQ(tarvin::TypedFigureRefusal("", amount), amount.error);
+  // Spelled out in full, so that the limits named in the messages are checked as well.
+  EXPECT_EQ(tarvin::TypedFigureRefusal("金额", over),
+            "金额：数值无效或超出范围（绝对值须小于1000000000000）");
+  const tarvin::TypedFigure whole = ReadTypedFigure("2147483648", FigureKind::kWholeNumber);
+  EXPECT_EQ(tarvin::TypedFigureRefusal("件数", whole),
+            "件数：整数超出范围（绝对值不能超过2147483647）");
+}
+
+TEST(TypedFigureTest, AStoredFigureStaysBelowTheLimitOfATypedOne) {
+  // The limit itself is already outside, with either sign; the nearest double below it is inside.
+  const struct {
+    double value;
+    bool in_range;
+  } cases[] = {
+      {0, true},
+      {999999999999.99, true},
+      {-999999999999.99, true},
+      {std::nextafter(tarvin::kFigureLimit, 0.0), true},
+      {tarvin::kFigureLimit, false},
+      {-tarvin::kFigureLimit, false},
+      {INFINITY, false},
+      {-INFINITY, false},
+      {NAN, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tarvin::FigureInRange(c.value), c.in_range) << c.value;
+  }
 }
 
 TEST(TypedFigureTest, ABoundedBoxSaysTheSpanItWants) {
@@ -280,11 +336,21 @@
       {"9999", FigureKind::kWholeNumber, 9999},   {"10000", FigureKind::kWholeNumber, kRefused},
       {"-1", FigureKind::kWholeNumber, kRefused}, {"1.5", FigureKind::kWholeNumber, kRefused},
       {"", FigureKind::kWholeNumber, kRefused},   {"19.05", FigureKind::kQuantity, 19.05},
+      {"9999", FigureKind::kQuantity, 9999},      {"9999.01", FigureKind::kQuantity, kRefused},
+      {"-0.01", FigureKind::kQuantity, kRefused}, {"12.345", FigureKind::kQuantity, kRefused},
+      {"2147483648", FigureKind::kWholeNumber, kRefused},
+      {"1000000000000", FigureKind::kQuantity, kRefused},
   };
   for (const Bounded& c : cases) {
     const tarvin::TypedFigure read = tarvin::ReadTypedFigureWithin(c.text, c.kind, 0, 9999);
     if (std::isnan(c.value)) {
       EXPECT_FALSE(read) << c.text;
+      // The span is the reason on whatever ground the text fails: blank, too many decimals, or
+      // past the limit of its kind.
+      const std::string_view wanted = c.kind == FigureKind::kWholeNumber
+                                          ? "请输入0到9999之间的整数"
+                                          : "请输入0到9999之间的数字";
+      EXPECT_EQ(read.error, wanted) << c.text;
     } else {
       ASSERT_TRUE(read) << c.text;
       EXPECT_EQ(*read, c.value) << c.text;
